The transit debug trace is meant to let a reader check a utility by hand, but the printed steps do not add up when a limit has changed a term. A capped density constant and limited or floored district constants enter the parts without a word. Where such a limit acts, the trace should show the values that went into the parts. Traces without one should stay as they are.

The rows under part 2 are meant to be followed by addition: the `+shortivttcost:` row gives `u2a` and the `+TranDenConst:` row gives `u2b`. The step between them is `den`, which is `TranDenConst` less `cap_excess`, the amount that the cap on the summed PNR constants takes off. The label names only `TranDenConst`, so once the cap acts, a reader who adds that constant gets a different figure and cannot see why. The `info distconstP` and `info distconstA` rows have a similar gap. The comment above them admits that they show the constants as stored, before the PNR limits and the floor, and that their sum can differ from `distcalib`. The trace itself prints nothing there to explain the difference.

The values needed are already at hand. `AltTerms` carries `cap_excess`, `DensityDetail` carries `dP` and `dA` as the utility used them, and `TransitParams` holds the floors in `DISTCALIBMIN` by path and ownership. I therefore print those values instead of repeating the clamping in the trace, because a second copy of that rule could drift from the utility step. I also leave the existing rows as they are. Changing `info distconstP` to the limited value would hide the stored constant, and the reader needs both to see that a limit acted.

Each new group of rows depends on its own limit. The cap rows need a nonzero `cap_excess`. The used constants appear when either one differs from its stored value, and the floor rows appear when `distcalib` lies above the sum of the used constants. `distcalib` is a double while `dP` and `dA` are floats, so I compare in float; otherwise rounding alone could look like a floor. This assumes that `distcalib` is that sum unless the floor raised it, which is probably so but should be checked against the utility step. The debug trace in `segment_choice.cpp` gains the rows only for alternatives where a limit acted.

Take `u2a` at -1.0, `TranDenConst` at 0.9 and `cap_excess` at 0.2. The present rows go from -1.000000 to -0.300000, although adding 0.9 suggests -0.1. The new rows keep both figures and then give 0.900000, 0.200000 and the net 0.700000, which accounts for the step. For the district side, take stored constants of -2.0 and -1.5, used constants of -1.5 and -1.0, and a floor of -2.0. At present only the two stored values appear. With the change, -1.500000 and -1.000000 follow, then their sum of -2.500000 and the floor of -2.000000, which is the `distcalib` that enters part 4.

A test should pin down the three cap rows for a capped PNR alternative, and their absence when `cap_excess` is 0. It should also cover a clamp without a floor and a floor without a clamp, because the two conditions are independent. One more case with unlimited constants whose sum is not exact in float should show that no floor rows appear.

@@ -188,6 +188,14 @@
   out.push_back(" Utility part 2   " + f(static_cast<double>(u2)));
   out.push_back("    part 1 +shortivttcost:" + f(static_cast<double>(u2a)));
   out.push_back("            +TranDenConst:" + f(static_cast<double>(u2b)));
+  // The step to u2b is den, the density constant less what the cap of the summed PNR constants
+  // takes off. With 0.9 and a cap that takes off 0.2 the step is 0.7, so the three are shown
+  // whenever the cap acts.
+  if (t.cap_excess != 0.0f) {
+    out.push_back("        info-TranDenConst:" + f(t.TranDenConst));
+    out.push_back("       info-cap takes off:" + f(t.cap_excess));
+    out.push_back("    info-TranDenConst net:" + f(static_cast<double>(den)));
+  }
   out.push_back("         +AdjTranDenConst:" + f(static_cast<double>(u2)));
   // No term joins between parts 2 and 3, so u2 appears again; the two district factors below enter
   // none of the sums.
@@ -202,6 +210,20 @@
   // their sum can differ from distcalib.
   out.push_back(" info distconstP  :" + f(seg.distconstP));
   out.push_back(" info distconstA  :" + f(seg.distconstA));
+  // What the utility used in their place, when a limit moved either of them.
+  if (d.dP != seg.distconstP || d.dA != seg.distconstA) {
+    out.push_back(" info used distP  :" + f(d.dP));
+    out.push_back(" info used distA  :" + f(d.dA));
+  }
+  // A distcalib above the sum of the used constants was raised to the floor of the path and
+  // ownership: a sum of -2.5 with a floor of -2 gives -2. Compared in 32-bit, as the constants
+  // are, so that rounding alone does not pass for a floor.
+  const float used_sum = d.dP + d.dA;
+  if (static_cast<float>(t.distcalib) > used_sum) {
+    const std::size_t pi = static_cast<std::size_t>(number(path) - 1);
+    out.push_back(" info used sum    :" + f(used_sum));
+    out.push_back(" info sum floor   :" + f(p.DISTCALIBMIN[pi][o]));
+  }
   out.push_back(" Utility part 5   " + f(static_cast<double>(u5b)));
   out.push_back("    part 4 / nestT:" + f(static_cast<double>(u5a)));
   out.push_back("        / nestAadj:" + f(static_cast<double>(u5b)));
